Two header tests claim more than they check. The round-trip test would pass even if laying out the fields set neither length, and it ignores field offsets. The dBASE IV case of a level 7 type damages a level 3 table. Both should exercise what they say, so regressions show.

The round-trip test parses a table, saves `headerLength` and `recordLength`, calls `engine::LayOutFields` on the same header and compares. Its comment says this sets what the file said against what the fields alone produce, but the parsed lengths are still in the header when `LayOutFields` runs. If that function stopped setting one of them, the old value would be compared with itself. The byte comparison probably would not help, because `SerializeDbfHeader` most likely writes the lengths it finds in the header. `LayOutFields` is also declared to set each field's offset, and nothing here looks at that.

Take a level 3 table with one character field of 10 bytes: its header length is 65, its record length 11 and the field's offset 1. With a `LayOutFields` that does nothing, the present checks compare 65 with 65 and 11 with 11 and pass. If I save the parsed values and set the header's own to 0 first, the same fault gives 0 against 65, 0 against 11 and 0 against 1, and all three checks fail. A correct `LayOutFields` restores every value, so the test still passes. I clear the parsed header instead of building a fresh one, because serialization still needs its version, trailer and other members. The field count gets a fatal check before the offsets are compared by index.

The refusal case labelled as a dBASE IV table has a similar fault. It only writes '@' into the type byte of the first descriptor, so the table keeps the level of `StreetTable`, which is 3. The case therefore never shows that level 4 refuses the letter. Setting the production index flag, byte 28, to 1 makes a table with version byte 0x03 level 4, and the field descriptors stay where they are. I prefer that to renaming the case, which would make the label true but leave level 4 untested.

The expected code and message for that case stay `kBadFieldDescriptor` and the unknown type '@' of field 1. `LetterSet` has a single `kDbase` set beside those for level 7 and FoxPro, so levels 3 and 4 should share their letters. The case pins down the refusal of '@' at level 4.

@@ -154,13 +154,21 @@
   };
   for (const auto& bytes : tables) {
     DbfHeader header = Parse(bytes);
-    // Both lengths are saved before LayOutFields works on the header in place, so the comparison
-    // is between what the file said and what the fields alone produce.
+    // LayOutFields works on the header in place, so what the file said is saved and then cleared:
+    // a length or an offset that LayOutFields fails to set stays 0 and does not compare equal.
     const std::uint16_t headerLength = header.headerLength;
     const std::uint16_t recordLength = header.recordLength;
+    const std::vector<engine::DbfField> parsedFields = header.fields;
+    header.headerLength = 0;
+    header.recordLength = 0;
+    for (engine::DbfField& field : header.fields) field.offset = 0;
     engine::LayOutFields(header);
     EXPECT_EQ(header.headerLength, headerLength);
     EXPECT_EQ(header.recordLength, recordLength);
+    ASSERT_EQ(header.fields.size(), parsedFields.size());
+    for (std::size_t i = 0; i < parsedFields.size(); ++i) {
+      EXPECT_EQ(header.fields[i].offset, parsedFields[i].offset) << parsedFields[i].name;
+    }
     const std::vector<std::byte> serialized = engine::SerializeDbfHeader(header);
     // Only the first headerLength bytes are compared, because the records and any end marker
     // behind them are not part of the serialized header.
@@ -229,8 +237,12 @@
        [&](auto& b) { b[firstDescriptor + 32 + 11] = std::byte{0x01}; },
        engine::kBadFieldDescriptor, "unknown type 0x01"},
       {"a level 7 type in a dBASE IV table",
-       [&](auto& b) { b[firstDescriptor + 11] = std::byte{'@'}; }, engine::kBadFieldDescriptor,
-       "Field 1 (ID) has the unknown type '@'"},
+       [&](auto& b) {
+         // StreetTable is level 3; the production index flag in byte 28 makes it level 4.
+         b[28] = std::byte{1};
+         b[firstDescriptor + 11] = std::byte{'@'};
+       },
+       engine::kBadFieldDescriptor, "Field 1 (ID) has the unknown type '@'"},
       {"a number field of length 0", [&](auto& b) { b[firstDescriptor + 16] = std::byte{0}; },
        engine::kBadFieldDescriptor, "Field 1 (ID) has the impossible length 0 for its type 'N'"},
       {"more decimals than digits", [&](auto& b) { b[firstDescriptor + 32 + 17] = std::byte{6}; },
